The throughput benchmark always generates and times its three sources, so profiling one kind of input mixes in the cost of the other two. Let an optional second argument, after the line count, pick a single source by the name plain, macros or many. An unknown name should give an error and a failing exit status. Without the second argument, the benchmark should behave as it does now.

Today main reads only argv[1], the line count, and then unconditionally writes bench_plain.asm, bench_macros.asm and bench_many.asm, runs a pass over each and removes them. Anyone who puts the program under a profiler to study, say, the macro-heavy case also gets the generation and preprocessing of the other two sources in the profile. Any further argument is silently ignored, so nothing tells the user that the program has no such choice.

I want the second argument to name one source. The titles passed to run are awkward as selectors, because "70k macros" contains a space and would need quoting in a shell. The file names already carry short words, so plain, macros and many are the natural choices. Adding a condition to each write_file, run and remove call would repeat the same test nine times, and one of them could easily drift. A small table holding the name, title, file, generator and line divisor lets three loops share one test. The divisor is there because the many-macros source gets lines / 2, while the others get lines.

The order of work has to survive. With no second argument, the selected files are all still written first, then all timed in the same order, then cleanup(0) is called, and only then are the files removed. I therefore keep three separate loops instead of handling each source from start to finish, which would put file generation between the timed passes. The comment that says three sources are generated also has to mention the choice, as does anything a reader would take for usage help.

With the arguments 1000000 macros, the present program writes three files, calling many_macros with 500000, and prints three rows. Afterwards it writes only bench_macros.asm from macro_heavy(1000000) and prints only the macro-heavy row. With 1000000 macro, the present program ignores the misspelt word and prints all three rows. Afterwards no table entry matches, so it writes no file, prints an error on stderr that lists the valid names, and returns 1. An empty second argument also matches no entry and takes the same error path, which I prefer to quietly running everything. Since the name is the second argument, the line count must be given in order to use it.

A check should pin down that a run without the second argument still prints macro-free, macro-heavy and 70k macros in that order, that each name yields exactly its own row, and that an unknown name leaves no bench file behind and returns 1. One thing to keep in mind when comparing figures is that a source timed alone meets a preprocessor that has not yet processed the earlier sources. The cleanup between passes probably makes that difference small, but this still has to be checked before a single-source figure is set against one from a full run.

@@ -14,7 +14,9 @@
 #include "preproc/preproc.h"
 
 // Generates three assembly sources in the working directory and times one preprocessing pass over
-// each. The generator functions build whole texts in memory, and run then pulls output lines from
+// each. The first argument is the line count; the second, if given, selects a single source by
+// name: plain, macros or many.
+// The generator functions build whole texts in memory, and run then pulls output lines from
 // the shared preprocessor source until it returns none. Reports made during the passes are only
 // counted, in one total for all runs that main prints at the end if it is not zero. The
 // preprocessor is reset and cleaned up within each run, with a last cleanup before the files are
@@ -123,22 +125,46 @@
          title, in_lines, out_lines, seconds, in_lines / seconds / 1e6, out_lines / seconds / 1e6);
 }
 
+struct workload {
+  const char* name;  // selects it on the command line
+  const char* title;
+  const char* file;
+  std::string (*generate)(long lines);
+  long divisor;  // generate gets the requested line count divided by this
+};
+
+static const workload workloads[] = {
+    {"plain", "macro-free", "bench_plain.asm", macro_free, 1},
+    {"macros", "macro-heavy", "bench_macros.asm", macro_heavy, 1},
+    // The definitions alone add 130000 lines, two for each of 50000 constants and three for each of
+    // 10000 blocks.
+    {"many", "70k macros", "bench_many.asm", many_macros, 2}};
+
+// A null name selects every workload.
+static bool selected(const workload& w, const char* name) {
+  return !name || std::string(name) == w.name;
+}
+
 int main(int argc, char** argv) {
   long lines = argc > 1 ? atol(argv[1]) : 1000000;
+  const char* only = argc > 2 ? argv[2] : nullptr;
   settings_reset();
   pass_stage = 1;
-  write_file("bench_plain.asm", macro_free(lines));
-  write_file("bench_macros.asm", macro_heavy(lines));
-  // The definitions alone add 130000 lines, two for each of 50000 constants and three for each of
-  // 10000 blocks.
-  write_file("bench_many.asm", many_macros(lines / 2));
-  run("macro-free", "bench_plain.asm");
-  run("macro-heavy", "bench_macros.asm");
-  run("70k macros", "bench_many.asm");
+  int written = 0;
+  for (const workload& w : workloads) {
+    if (!selected(w, only)) continue;
+    write_file(w.file, w.generate(lines / w.divisor));
+    ++written;
+  }
+  if (!written) {
+    fprintf(stderr, "unknown source '%s': expected plain, macros or many\n", only);
+    return 1;
+  }
+  for (const workload& w : workloads)
+    if (selected(w, only)) run(w.title, w.file);
   preprocessor_source()->cleanup(0);
-  remove("bench_plain.asm");
-  remove("bench_macros.asm");
-  remove("bench_many.asm");
+  for (const workload& w : workloads)
+    if (selected(w, only)) remove(w.file);
   if (reports) printf("(%d diagnostics reported)\n", reports);
   return 0;
 }
